The content error screen can lose part of the errors without saying so. Text past the thirtieth line is dropped with no sign, so a player or author may fix what is shown and believe that was everything. Also, when words fill a line to exactly the 44-character limit, the next word is still put on that line, which makes it too long for the screen.

Keep lines within the limit. When the errors do not fit, end the text with a line saying how many lines of the errors are cut short or left out, still within thirty lines. Errors that fit should show no such line.

`WrapForScreen` counts its breaks in `lines`, and its loops stop once that count reaches `MaxLines`, which is 30. Whatever is left of `errors` at that point is dropped, and the comment above the function says so openly: the text goes "without a mark". For a screen whose purpose is to explain why the game stopped, that is misleading, because a cut list looks exactly like a complete one.

The second loss is in the computation of `room`. It subtracts `column` and one separating space from `ContentErrorLineLength` in unsigned arithmetic. When `column` is already 44, the result of 44 - 44 - 1 wraps around to the largest `std::size_t`. The check `word.size() > room` is then false, so the next word is appended to a full line. The header promises lines of at most 44 characters, so this breaks the function's own contract, and the extra text probably runs into or past the right margin. I treat it together with the missing mark because a limit of thirty lines means little if a line can grow past its width.

To report a cut honestly, I need to know how far the input was really read. At present `at` jumps to `end` after the inner loop, even if that loop stopped in the middle of a word because the line limit was reached. A check based on `at` would then miss the remainder of a long JSON pointer at the very end of the errors. I therefore advance `at` by the size of each part as it is written. When a word is finished, `at` equals `end` anyway, so the jump is no longer needed, and when the loop stops early, `at` points at the first character that was not written.

The mark needs a line of its own, and thirty is described as what fits below the title, so I do not want a thirty-first. Instead, the thirtieth line gives way to the mark. For that, `breakLine` remembers where the last line begins, both in `wrapped` and in `errors`, when the twenty-ninth break is made. If something other than spaces and line ends remains after the loops, I shorten `wrapped` to that point and append the mark. Reserving a line from the start would be simpler, but it would cut a text of exactly thirty lines that fits today.

The count covers non-blank lines of the input from the place where the removed thirtieth line began. Input lines are more useful to the reader than wrapped lines, since they probably correspond to individual errors. An error may have its beginning on the screen and its end cut, so the wording is "cut short or left out" rather than "more lines", which would suggest that the shown ones are whole. A count of one gets the singular "line".

Take 31 lines, `e1` to `e31`. The present code returns `e1` to `e30`, and `e31` disappears silently. The new code returns `e1` to `e29` followed by `... 2 lines cut short or left out`, because `e30` gives up its place. For the width, take a word of 20 characters, one of 23 and then `b`. The first two fill 44 columns with their space; today `b` joins them and the line is 46 characters long, whereas with `room` at 0 it goes to the next line.

Text that just fits must not get the mark. With exactly thirty short lines and a final line end, the thirtieth break also stops the loop, but the search from `at` finds no further text, so all thirty lines stay and the trailing break is removed as before. The same holds if only spaces or blank lines follow. An empty input never reaches the limit and still gives an empty string.

Tests should pin down thirty lines with and without a trailing line end, thirty-one lines with the count of 2, and a single overlong last error that yields the singular form. They should also cover a long slash-separated word that is interrupted by the limit, and a line filled to exactly 44 characters with another word after it. In each cut case it is worth checking that the result has thirty lines and that none is longer than `ContentErrorLineLength`.

@@ -15,7 +15,25 @@
 
 constexpr std::string_view Title = "THE GAME CANNOT GO ON";
 constexpr std::string_view Hint = "a content file is broken; close the game and fix it";
-constexpr std::size_t MaxLines = 30; ///< what fits below the title; the rest is cut
+constexpr std::size_t MaxLines = 30; ///< what fits below the title, the cut mark included
+
+// The line that ends a text too long for the screen. `cut` is the part of the errors that is not
+// shown; its lines are counted as they came in, before wrapping and without the blank ones. The
+// first of them may have its beginning on the screen, hence "cut short".
+std::string CutMark(std::string_view cut) {
+    std::size_t count = 0;
+    bool blank = true; // nothing but spaces so far on this line of `cut`
+    for (const char c : cut) {
+        if (c == '\n') {
+            blank = true;
+        } else if (c != ' ' && blank) {
+            blank = false;
+            ++count;
+        }
+    }
+    return "... " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " cut short or left out";
+}
 
 // Makes a child of `parent` holding a text strip along its top edge. The anchors span the parent's
 // full width and the pivot is the strip's own top centre, so `top` is the distance from the
@@ -40,18 +58,24 @@
 
 // Builds the text word by word: `column` counts the characters on the line in progress and `lines`
 // the breaks made so far. Runs of spaces shrink to one and leading spaces vanish, so indentation
-// in the errors is lost. After 30 breaks both loops stop and the remaining text is dropped without
-// a mark.
+// in the errors is lost. `at` is how far the errors have been written out. After 30 breaks both
+// loops stop; if text is left then, the 30th line gives way to one that says how much is cut.
 std::string WrapForScreen(std::string_view errors) {
     std::string wrapped;
     std::size_t lines = 0;
     std::size_t column = 0;
+    std::size_t at = 0;
+    std::size_t lastLine = 0;       // where the last line that fits begins in `wrapped`
+    std::size_t lastLineSource = 0; // and where its text begins in `errors`
     auto breakLine = [&] {
         wrapped += '\n';
         column = 0;
         ++lines;
+        if (lines == MaxLines - 1) {
+            lastLine = wrapped.size();
+            lastLineSource = at;
+        }
     };
-    std::size_t at = 0;
     while (at < errors.size() && lines < MaxLines) {
         if (errors[at] == '\n') {
             // Blank lines add nothing: "a", an empty line and "b" come out as two adjacent lines.
@@ -67,7 +91,10 @@
         if (end == std::string_view::npos) end = errors.size();
         std::string_view word = errors.substr(at, end - at);
         while (!word.empty() && lines < MaxLines) {
-            const std::size_t room = ContentErrorLineLength - column - (column > 0 ? 1 : 0);
+            // A full line has no room even for the space before the word.
+            const std::size_t used = column + (column > 0 ? 1 : 0);
+            const std::size_t room =
+                used < ContentErrorLineLength ? ContentErrorLineLength - used : 0;
             if (word.size() > room && column > 0) {
                 // The word is tried again uncut on the fresh line, so only a word longer than 44
                 // characters gets split below.
@@ -91,12 +118,16 @@
             wrapped += part;
             column += part.size();
             word.remove_prefix(part.size());
+            at += part.size();
             if (!word.empty()) breakLine();
         }
-        at = end;
     }
-    // A break is left over when the input ends with a line end or the line limit stopped the
-    // loops.
+    if (errors.find_first_not_of(" \n", at) != std::string_view::npos) {
+        // The mark takes the place of the last line, whose text is counted with the rest.
+        wrapped.resize(lastLine);
+        wrapped += CutMark(errors.substr(lastLineSource));
+    }
+    // A break is left over when a line end follows the last word.
     while (!wrapped.empty() && wrapped.back() == '\n')
         wrapped.pop_back();
     return wrapped;
